On a FAT volume, opening a path such as "hive::$DATA" finds no file, although that spelling just means the file's plain data and FAT files have that too. Such a path should open the same file as "hive" does, so one spelling works whatever the volume's kind.

In the FAT case, openDiskPath hands the whole path to findFatPath. No FAT name holds a ':', so anything with a stream part matches no entry. That is the right answer for "name:stream", because FAT has no alternate streams. It is the wrong answer for "name::$DATA", which has an empty stream name and the type $DATA, and so asks for nothing but the ordinary contents. splitStreamName already documents a trailing ":$DATA" as naming the unnamed stream, and the NTFS lookup probably relies on it, so the same path most likely opens there and fails here.

I want to take off exactly that suffix before the FAT lookup and leave the rest of the path alone. Splitting with splitStreamName looks tempting, but it works on a single component, and it drops whatever type follows the second colon. It would also reduce "hive:" to "hive", which goes further than I need. If a real stream name were split off and rejected in fatFileOf, a missing file or a damaged folder could also give a different status than the lookup gives now. With the narrow rule, "hive:extra" and "hive:extra:$DATA" still reach findFatPath whole.

Take "docs\hive.dat::$DATA", which is 20 units long. At present all 20 units go to findFatPath, and the last component matches no entry. With the suffix recognised, the lookup gets the first 13 units, "docs\hive.dat", and fatFileOf opens that node with an empty stream. For "docs\hive.dat:extra" the last seven units are not "::$DATA", so the lookup gets the same text as today.

The suffix should match in any case, since paths do. A bare "::$DATA", or one right after a separator, names no file. Cutting it there could turn the request into one for the root or the parent folder, so those paths stay whole. A folder name with the suffix opens as the folder, just as its bare name does. A test should pin the upper-case and lower-case suffix, a named stream that still fails, and "docs\::$DATA" not opening "docs".

@@ -42,6 +42,21 @@
   }
   out = std::move(f);
   return DiskStatus::Ok;
+}
+
+// `path` without a closing "::$DATA" (in any case), which names a file's plain data. The suffix
+// stays where no name stands before it, so that it never turns into a request for a folder.
+std::u16string_view plainDataPath(std::u16string_view path) {
+  constexpr std::u16string_view kSuffix = u"::$DATA";
+  if (path.size() <= kSuffix.size()) return path;
+  const std::size_t end = path.size() - kSuffix.size();
+  for (std::size_t i = 0; i < kSuffix.size(); ++i) {
+    char16_t c = path[end + i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != kSuffix[i]) return path;
+  }
+  const char16_t before = path[end - 1];
+  return before == u'/' || before == u'\\' ? path : path.substr(0, end);
 }
 
 }  // namespace
@@ -136,9 +151,10 @@
       return ntfsFileOf(volume.ntfs, file, stream, out);
     }
     case VolumeKind::Fat: {
-      // No name on FAT holds a ':', so "name:stream" is found by no lookup.
+      // "name::$DATA" is the file itself. No name on FAT holds a ':', so "name:stream" is found by
+      // no lookup.
       FatNode node;
-      if (const DiskStatus s = findFatPath(volume.fat, path, node); s != DiskStatus::Ok) return s;
+      if (const DiskStatus s = findFatPath(volume.fat, plainDataPath(path), node); s != DiskStatus::Ok) return s;
       return fatFileOf(volume.fat, node, u"", out);
     }
     case VolumeKind::Unknown: break;
